When a look edit is carried over to the other running controls of the same skin and re-skinning one of them throws, the failure goes to the debug log and the user sees nothing. The editor should tell the user, in a single warning per apply, which controls cannot show the edit and why. Otherwise the user may take the edit as shown everywhere.

ReskinSkinSharers walks the root windows and applies the updated descriptor again to the running controls that use the edited skin. When ApplyDescriptor or MakeLooks throws for one of them, the catch block calls DebugLog and the loop goes on. Nothing reaches the user. If the dialog edits a descriptor without a running control, this walk is probably the first place where a look that cannot be made shows up at all, so the user gets no sign of the failure outside the log.

ReportApplyFailure already exists in this class to tell the user about a failed apply, so the message belongs there. Calling it from the catch block would be wrong for two reasons. A skin can be used by many controls, and each failing one would raise its own box. The box would also come up in the middle of the walk, while later controls and windows still have the old looks. I therefore collect the names of the failing controls during the walk and report once, after the loop over the windows has ended. I keep the log line per control, because it still carries the reason of each failure, whereas the box gives only the first one.

The text needs a bound, since a list with hundreds of rows could put hundreds of names in the box. Three names are enough to recognise the place, and the rest become a count. The wording has to read well for one control and for several, so it starts with "Not every control of this skin can show the edit". It also says that the edit stays in the skin, because the failure concerns only what the window shows. I do not claim that the controls stay as they were: when MakeLooks throws, ApplyDescriptor has already succeeded for that control.

Suppose one control named buttonOk throws with the text "bad part". Today that gives one log line and no box. With the change the same log line is followed by one box that names "buttonOk", says the edit stays in the skin, and ends with "bad part". If five controls a, b, c, d and e throw in that order, today there are five log lines. With the change the box names "a", "b", "c" and 2 more, with the reason that a gave. If no control throws, the list is empty and no box opens.

An ApplyDescriptor that returns a failed result without throwing stays silent, as it is now, because there is no reason text to show. A test should make two controls of one skin throw and expect exactly one box that holds both names and the first reason. A second case with more than three failures should pin down the count at the end, and a third should check that an edit which every control can show opens no box. Any existing test that drives a failing look through this path has to tolerate the new box, which still has to be checked.

@@ -207,6 +207,23 @@
     return entry;
 }
 
+// What the user is told when running controls that share the edited skin
+// could not show the edit: the first few of their names, how many more
+// there are, and reason, the first failure's.
+WString SharersFailureText(const std::vector<WString>& names, const std::string& reason) {
+    constexpr size_t kMaxNamed = 3;
+    std::wstring text = L"Not every control of this skin can show the edit: ";
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        text += i == 0 ? L"\"" : L", \"";
+        text += names[i].View();
+        text += L"\"";
+    }
+    if (names.size() > kMaxNamed)
+        text += L" and " + std::to_wstring(names.size() - kMaxNamed) + L" more";
+    text += L".\nThe edit stays in the skin and is exported with it.\n";
+    return WString(text) + WString(reason);
+}
+
 // Whether the two skins' look lists differ in a look (the looks are shared
 // items: an edited look is another object); the overrides are each
 // control's own and do not count.
@@ -424,6 +441,8 @@
     // A copy: the list is the application's, and a re-skin runs the
     // program's code.
     const std::vector<RCPtr<LRootWindow>> windows = app->GetRootWindows();
+    std::vector<WString> failed;
+    std::string firstReason;
     for (const RCPtr<LRootWindow>& window : windows) {
         const RCPtr<LControl> root = window ? window->GetRootControl() : nullptr;
         if (!root)
@@ -448,11 +467,17 @@
                 // It stays as it was (the re-apply undoes itself).
                 DebugLog(std::string("A control sharing the edited skin could not show the edit: ") +
                          error.what());
+                if (failed.empty())
+                    firstReason = error.what();
+                failed.push_back(control->GetName());
             }
         }
         if (reskinned)
             window->FitToOSWindow();
     }
+    // One box for all of them, once every window shows what it can.
+    if (!failed.empty())
+        ReportApplyFailure(SharersFailureText(failed, firstReason));
 }
 
 uint32_t LControlEditDlg::ReskinRuntimeControlAndPublish() {
